The host test runs two converters one after the other, but it adds their pictures together and reads the refusal count only once both are gone. A run in which one converter decodes nothing can therefore pass on the other's pictures, and so can a run in which the refusal first appears with the second converter. The test should hold each converter to giving a picture of its own, and should show that the refusal is logged by the time the first converter is finished and is not repeated by the second. A failure should tell which converter was at fault.

The test creates two converters from one host and feeds each of them the same H.264 bytes three times. The point of the second converter is that the host has already recorded the plug-in's refusal, so decoding must still work without asking that plug-in again. The variable `pictures`, however, is declared outside the `round` loop and is compared only after it, with `EXPECT_GE(pictures, 2)`. The number 2 looks like one picture per converter, yet the condition is really two pictures from any of the six calls.

Suppose the first converter returns three pictures and the second returns none. `pictures` ends at 3, `EXPECT_GE(pictures, 2)` holds, and the second converter's failure goes unnoticed. The reverse split, with nothing from the first converter and two pictures from the second, gives 2 and passes as well. If I judge each converter by its own count with a minimum of 1, the first split fails in round 1 and the second split fails in round 0. One picture from each converter, which is the smallest even split the present test accepts, still passes.

The refusal checks have a similar blind spot. Both `CountText` checks run after the inner scope closes, so they see only the log of the whole run. If the first converter somehow went straight to libavcodec and the refusal line appeared only during the second, the final count would be 1 and the test would pass, although nothing had been remembered between the two. Checking after each round separates these cases: the wrong order gives a count of 0 after round 0 and fails there, while the expected order gives 1 after round 0 and 1 again after round 1. `CountingLogger` keeps its lines until it is told to clear them, so the right value for the second round is 1 and not 0.

The smallest repair for the picture count would be to move the declaration of `pictures` inside the loop. I prefer to put the three `Convert` calls into a small function, `CountPictures`, which takes one converter and returns that converter's count. Its total then cannot spill over into the next round, and the loop in the test body is left with what matters: create a converter, check its pictures, release it, check the log. The width check, the counting and the `Release` of each picture move along as they are. `EXPECT_EQ` is a non-fatal check, so it can be used in a function that returns an `int`.

Asking for a picture on every call would be the wrong way to tighten this. The present comment says that a decoder may hold a picture back, and a null result therefore has to stay acceptable for a single call. The minimum of 1 out of three calls keeps that allowance. It is stricter than the old total, because a split of 0 and 2 no longer passes. Both converters get the same input, and the old minimum of 2 was probably chosen with one picture each in mind, so I expect the present program to meet it, but a run has to confirm that.

For the check in each round I match the host's line on the part that says H264 cannot be decoded here and that the next decoder is tried. `CountText` looks for a substring, so this is enough to find the line. The host's list names a single plug-in, so one such line is the right number. The two checks at the end keep the full texts and stay where they are, after the host is gone, so they still catch a repeat that would only come during teardown.

The check in each round sits after `converter->Release()`, so anything the converter logs while it is destroyed is counted in its own round. Both new checks are non-fatal. A failure in round 0 therefore still lets the second converter run, and the released converter leaves the host free to shut down in order.

Both checks add the value of `round` to their message, because otherwise a failure inside the loop would not say which converter it belongs to. The comment above the test also has to change, since it credits the log counts at the end alone with showing that the refusal is reported once.

@@ -21,10 +21,28 @@
 using plugintest::CountingLogger;
 using plugintest::FakeFrameFactory;
 
+// Pushes the clip three times through one converter and returns how many pictures that converter
+// gave. A decoder may hold a picture back, so a null result is no failure here; the caller decides
+// how many pictures are enough.
+int CountPictures(MCSDK::IMediaConverter* converter, const std::vector<uint8_t>& bytes) {
+    int pictures = 0;
+    for (int i = 0; i < 3; ++i) {
+        plugintest::FakeCodecBuffer frame("H264", bytes);
+        if (MFF::IMultimediaBuffer* out = converter->Convert(&frame, 0)) {
+            EXPECT_EQ(static_cast<MFF::IPlanarBuffer*>(out->QueryContract(MFF::kContractPlanar))->GetWidth(), 64);
+            ++pictures;
+            out->Release();
+        }
+    }
+    return pictures;
+}
+
 // Makes a one-picture H.264 clip with ffmpeg, reads it into memory and pushes it through a plug-in
 // host whose list names just the Intel plug-in. Two converters are created one after the other
-// from the same host, so the log counts at the end show that the refusal is reported once although
-// a decoder is asked for twice. The host lives in an inner scope: the logger and factory it works
+// from the same host, and each is checked on its own: it has to give a picture, and after it the
+// log has to hold the refusal once, so the first converter meets the refusal and the second does
+// not repeat it. The log counts at the end cover the whole run, the host's teardown included.
+// The host lives in an inner scope: the logger and factory it works
 // with outlive it, and the final checks run after it is gone.
 TEST(IntelHostTest, HostRecordsTheRefusalOnceAndDecodesWithLibavcodec) {
     // FFmpeg stays loaded for the process, as in the player (see host_plugin_test.cpp).
@@ -44,24 +62,17 @@
     {
         plugintest::TestHost host(plugintest::BinDir(), folder / "host", {"Quarn.IntelAcceleratedDecoder.so"}, &logger);
         ASSERT_TRUE(host.IsReady()) << host.Error();
-        int pictures = 0;
         for (int round = 0; round < 2; ++round) {
             MCSDK::IMediaConverter* converter = host.CreateConverter(&factory, "");
             ASSERT_NE(converter, nullptr);
-            // A decoder may hold a picture back, so a null result is no failure here. The same
-            // frame goes in three times per converter, and of these six calls at least two must
-            // give a picture.
-            for (int i = 0; i < 3; ++i) {
-                plugintest::FakeCodecBuffer frame("H264", bytes);
-                if (MFF::IMultimediaBuffer* out = converter->Convert(&frame, 0)) {
-                    EXPECT_EQ(static_cast<MFF::IPlanarBuffer*>(out->QueryContract(MFF::kContractPlanar))->GetWidth(), 64);
-                    ++pictures;
-                    out->Release();
-                }
-            }
+            // Counted per converter: in a total over both, the pictures of one could hide that the
+            // other gave none.
+            EXPECT_GE(CountPictures(converter, bytes), 1) << "round " << round;
             converter->Release();
+            // The logger keeps its lines, so the count is 1 after the first converter and has to
+            // be 1 still after the second.
+            EXPECT_EQ(logger.CountText("cannot decode H264 here; trying the next decoder"), 1) << "round " << round;
         }
-        EXPECT_GE(pictures, 2);
     }
     EXPECT_EQ(logger.CountText("Intel Quick Sync cannot decode H264 here; trying the next decoder"), 1);
     EXPECT_EQ(logger.CountText("Can't create IntelMediaSDKDecoder. Reason : Decoder initialization failed"), 1);
